The export streaming tests accept output that lost text in the middle, as long as tabs and line ends stay in proportion. A row joined from two rows, or one with a shortened amount, should fail the whole-lines check, because catching damaged output is its purpose.

ExpectWholeLines checks the final newline, the header, and that the tab count is twice the line count. The last check is a total over the whole text, so it only notices damage that changes the ratio. Text lost between the same column of two rows takes two tabs with every newline, and the ratio survives. Digits lost inside a field change neither count.

Take a header followed by rows 1 and 2, which hold 'name 1' with 0.5 and 'name 2' with 1. If the text from "ame 1" up to the "n" of "name 2" is lost, what remains is the header and a row with ID 1, 'name 2' and 1. That is 2 lines and 4 tabs, so the present checks pass. Likewise a row 3 that arrives with amount 1 instead of 1.5 passes today. Counting tabs per line would not help, since both damaged rows have exactly two.

The data itself gives a better check: the insert derives the name and the amount from the ID. I can therefore read each row after the header, take its ID, require the row to start with that ID and its matching name, and compare the amount with half the ID. The joined row then fails because ID 1 needs 'name 1', and the shortened one fails because 1 is not 1.5. I keep the tab total, which still rejects a surplus column that the number parsing would ignore.

I compare amounts as numbers, because the check is about lost text and not about how a double is spelled; halves of these IDs are exact in a double, so plain equality is safe. I also don't require the rows to be in ID order, since that is a separate promise. An empty line fails on the missing name, and a missing amount parses as 0, which no ID from 1 upwards allows. The loop should stop at the first bad row and print it, or one fault could produce thousands of failures. The helper now relies on the values MakeBigDatabase inserts, so the comment there has to say so.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "ToolTestEnvironment.h"
 #include "dao/store/Sqlite.h"
@@ -24,7 +26,7 @@
     // longer than the test itself.
     dao::store::Connection c(path, dao::store::Connection::Mode::ReadWrite);
     // The recursive query counts i from 1 to kRows, so row 1 is 'name 1' with 0.5 and row 2 is
-    // 'name 2' with 1. The closed-reader test depends on exactly these values.
+    // 'name 2' with 1. The closed-reader test and ExpectWholeLines depend on exactly these values.
     c.Exec("INSERT INTO Big WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
            std::to_string(kRows) + ") SELECT i, 'name ' || i, i * 0.5 FROM n");
     return path;
@@ -48,8 +50,19 @@
   EXPECT_EQ(out.rfind("ID\tName\tAmount\n", 0), 0u);
   const auto lines = std::count(out.begin(), out.end(), '\n');
   // Three columns mean two tabs a line, header included: a header and two rows give 3 lines and 6
-  // tabs. A row cut short in the middle of the output would upset the ratio.
+  // tabs.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\t'), 2 * lines);
+  // Text lost from the middle can keep that ratio, by joining the start of one row to the end of
+  // another. The name and the amount both follow from the ID, so each row shows whether it is whole.
+  std::istringstream rows(out.substr(out.find('\n') + 1));
+  std::string row;
+  while (std::getline(rows, row)) {
+    const std::string id = row.substr(0, row.find('\t'));
+    const std::string start = id + "\tname " + id + "\t";
+    // Stops at the first bad row: one fault could spoil thousands.
+    ASSERT_EQ(row.rfind(start, 0), 0u) << row;
+    ASSERT_EQ(std::strtod(row.c_str() + start.size(), nullptr), std::strtod(id.c_str(), nullptr) * 0.5) << row;
+  }
 }
 
 TEST_F(StreamingTest, InterruptStopsWithFlushedOutputAndAnIntactDatabase) {
